Options on the command line take their value only as the following argument. `--frames=120` is rejected as unknown. Forgetting a value is worse: `--events-log --headless` logs to a file called `--headless` and opens the window.

Accept `--option=value` for every option that takes a value, including the optional name of `--sample`, and mention it in the usage text. When the value is a separate argument starting with two dashes, refuse it with a usage error; the attached form must still allow such values. Also refuse an attached value that is empty or given to a switch. Other spaced command lines keep working.

Today `ParseCommandLine` compares each whole argument with the known flags, and a branch that needs a value calls the `value` lambda, which returns `args[++i]`. That lambda checks a single thing, namely that another argument exists. It does not look at what that argument is, so the parser has no idea whether it has just taken a value or the next option.

Take the list `--events-log`, `--headless`. At index 0 the `--events-log` branch calls `path`, which calls `value`, which moves `i` to 1 and returns `--headless`. The text is not empty, so `cl.eventsLog` becomes `--headless` and the loop ends. `cl.headless` stays false, so a run that was meant to have no window gets one, and no error says why. All the path options share this, because they all go through `path`.

Numeric options are luckier, since `--frames --headless` fails in `ParseNumber` because the text is not a number. Still, the message complains about a bad number when the real mistake is a missing one. `--set-save` is in the same position as the paths: it pushes whatever comes next, and any complaint has to come from whoever reads `setSave` later.

The `--sample` branch already draws the right distinction. Its name is optional, so it looks ahead and takes the next argument only if that argument does not begin with two dashes. I want that rule for every separate value. One dash must not count, because then `--autoplay -3` would be reported as a missing value instead of reaching the check that asks for at least one level.

Refusing such values outright would leave no way to name a file that really does begin with two dashes. The attached form solves that, and it is a common convention in its own right. In `--events-log=--odd.log` the equals sign makes it plain which part is the value. So the two halves belong together: the separate form becomes strict, and the attached form is the way to write the exceptional value.

I considered keeping the lambdas and adding more locals to the loop. The state would then be the index, the bare flag, the attached text and whether that text has been used. `value`, `path`, the `--sample` branch and the end of the loop would all touch it, and `ParseScreenOption` would still reach it through a `std::function`. A small class, `ArgumentReader`, keeps those four things behind a few methods. `ParseScreenOption` can then take the reader by reference, and `<functional>` is no longer needed.

Another approach would be to expand `--frames=120` into two arguments before parsing. It looks simpler, but it throws away the information that matters here. After expansion, `--events-log=--headless` and `--events-log --headless` are the same list, and `--headless=1` turns into a switch followed by a stray `1`. The reader therefore has to remember that a value was attached.

`Next` splits only arguments that start with two dashes, and only at the first equals sign. That matters for `--set-save`, whose values contain an equals sign themselves. With `--set-save=A=int:1`, the present code throws `unknown argument '--set-save=A=int:1'`. Under the new lines the first equals sign is at index 10, so `Flag` gives `--set-save`, `Value` gives `A=int:1`, and exactly that string is pushed to `cl.setSave`. The separate form, `--set-save A=int:1`, yields the same string as before.

A switch never asks for a value, so without a further check `--headless=no` would quietly turn headless mode on, the opposite of what was typed. Checking in each switch branch would be repetitive and easy to forget for the next switch. Instead, `Value` marks the attached text as used, and one call to `RefuseUnusedValue` after the chain of branches throws if it is still there. For this example the message is `--headless takes no value, got 'no'`.

An attached value that is empty needs a decision as well. `path` already refuses an empty text because it would quietly mean the default, and I keep that check, with its message, in `Path` for the separate form. For the attached form I refuse emptiness for every option that reads a value. Otherwise `--sample=` would store an empty name, which is indistinguishable from not asking for a sample at all. I leave `--sample ""` as it is, since nothing in this work depends on it.

The error texts need some care. `arg` now refers to the bare flag, so `--frames=abc` produces `--frames expects a number, got 'abc'`, the same wording as the separate form. An unknown argument is the exception: it should be quoted as typed, so that `--bogus=1` still reads `unknown argument '--bogus=1'`. That is why the reader also keeps the whole argument. When a value is missing at the end of the list, the message remains the flag followed by `needs a value`. When an option follows instead, the message starts with the same words, quotes that option and shows the attached spelling.

References are the other thing to get right. `Value` returns a reference either into the caller's vector or to the reader's own `attached_` member, and the next call to `Next` overwrites the member. Every branch copies or parses the text before the loop goes round again, so nothing outlives it. `arg` is likewise a reference to `flag_`, which changes only in `Next`. `Value` leaves `attached_` intact and only clears the `hasAttached_` flag, so the returned reference stays good.

For callers, `ParseCommandLine` keeps its signature, and the program's entry point passes its arguments exactly as before. The existing tests pass values such as `0.02`, `w.png` and `88,34,0,0`, none of which start with two dashes, so they take the same path to the same fields. The visible differences are the newly accepted spelling, the refusal of a separate value that looks like an option, and one more line in the usage text. That line matters because the usage text is maintained by hand and is where someone would look for the attached form.

A test should pin down both forms giving equal results for a number, a path, `--sample`, `--set-save` with its inner equals sign, and a screen option such as `--window-size=540x1170`. It should expect a `UsageError` from `--events-log --headless`, `--headless=1`, `--save-file=` and `--sample=`. It should also check that `--events-log=--odd.log` stores `--odd.log`, and that `--sample --headless` still lists the samples and sets `headless`. That last case guards the look-ahead, which now lives in `OptionalValue` rather than in the branch itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one CommandLine, or throws a UsageError saying what is wrong.
- * ParseCommandLine walks the list once; options that need a value pull it through a shared lambda
- * that moves the loop's index along. Screen options are tried last, in a helper that reports
+ * ParseCommandLine walks the list once through an ArgumentReader, which gives each option its value
+ * from "--flag value" or "--flag=value". Screen options are tried last, in a helper that reports
  * whether it knew the flag. Single values are checked as they are read, but conflicts between
  * options wait until the loop ends, so the order of flags does not affect them.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 
 #include "game/core/event_types.h"
 
@@ -29,10 +28,81 @@
            "       socketfall --sample [NAME] [--headless --frames N | --screenshot FILE.png]\n"
            "       socketfall [--save-file PATH] --print-save\n"
            "       socketfall [--save-file PATH] --set-save KEY=int:N|float:X|string:TEXT|delete [--set-save "
-           "...]\n";
+           "...]\n"
+           "A value can also be attached, as in --frames=120; one that starts with two dashes must be.\n";
 }
 
 namespace {
+
+// Walks the argument list option by option and hands out each option's value, which is either the
+// next argument ("--frames 120") or attached to the flag ("--frames=120"). It refers to the list
+// without copying it, and the references it returns hold until the next call of Next.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false at the end of the list. Only the first equals sign splits,
+    // so "--set-save=A=int:1" attaches "A=int:1".
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        const size_t equals = IsOption(argument_) ? argument_.find('=') : std::string::npos;
+        flag_ = argument_.substr(0, equals);
+        hasAttached_ = equals != std::string::npos;
+        attached_ = hasAttached_ ? argument_.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The argument as typed, and its part before an attached value.
+    const std::string& Argument() const { return argument_; }
+    const std::string& Flag() const { return flag_; }
+
+    // A separate value that looks like an option is refused: most likely the value was forgotten,
+    // and taking the option in its place would silently drop it.
+    const std::string& Value() {
+        if (hasAttached_) {
+            if (attached_.empty()) throw UsageError(flag_ + "= needs a value after the equals sign");
+            hasAttached_ = false;
+            return attached_;
+        }
+        if (next_ >= args_.size()) throw UsageError(flag_ + " needs a value");
+        if (IsOption(args_[next_]))
+            throw UsageError(flag_ + " needs a value, but '" + args_[next_] +
+                             "' follows; a value that starts with two dashes is written " + flag_ +
+                             "=VALUE");
+        return args_[next_++];
+    }
+
+    // A path option given an empty value would quietly mean "the default".
+    const std::string& Path() {
+        const std::string& text = Value();
+        if (text.empty()) throw UsageError(flag_ + " needs a path, not an empty value");
+        return text;
+    }
+
+    // For an option that may stand alone: null when no value is attached and none follows.
+    const std::string* OptionalValue() {
+        if (!hasAttached_ && (next_ >= args_.size() || IsOption(args_[next_]))) return nullptr;
+        return &Value();
+    }
+
+    // Throws when a value was attached and nobody has read it.
+    void RefuseUnusedValue() const {
+        if (hasAttached_) throw UsageError(flag_ + " takes no value, got '" + attached_ + "'");
+    }
+
+private:
+    // rfind from position 0 can match only at the start. A single dash does not count, so negative
+    // numbers still reach the checks of their option.
+    static bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string argument_;
+    std::string flag_;
+    std::string attached_;
+    bool hasAttached_ = false;
+};
 
 // Reads the whole text as one T or throws. std::from_chars skips no leading space and takes no
 // leading plus sign, but for floating types it accepts "inf" and "nan", so callers that need a
@@ -64,12 +134,12 @@
 }
 
 // The options of the screen, kept apart so that other options merge cleanly.
-bool ParseScreenOption(const std::string& arg, const std::function<const std::string&()>& value,
-                       CommandLine& cl) {
-    // Calling value() consumes an argument, so it happens only inside a matching branch; an
-    // unknown flag returns false with the index untouched.
+bool ParseScreenOption(ArgumentReader& options, CommandLine& cl) {
+    const std::string& arg = options.Flag();
+    // Reading the value consumes it, so it happens only inside a matching branch; an unknown flag
+    // returns false with the reader untouched.
     if (arg == "--safe-area") {
-        const auto parts = Split(value(), ',');
+        const auto parts = Split(options.Value(), ',');
         if (parts.size() != 4) throw UsageError("--safe-area expects TOP,BOTTOM,LEFT,RIGHT in pixels");
         CommandLine::SafeAreaInsets insets;
         float* fields[] = {&insets.top, &insets.bottom, &insets.left, &insets.right};
@@ -82,14 +152,14 @@
         }
         cl.safeArea = insets;
     } else if (arg == "--window-size") {
-        const auto parts = Split(value(), 'x');
+        const auto parts = Split(options.Value(), 'x');
         if (parts.size() != 2) throw UsageError("--window-size expects WIDTHxHEIGHT, e.g. 540x1170");
         const int w = ParseNumber<int>(arg, parts[0]), h = ParseNumber<int>(arg, parts[1]);
         if (w < 64 || h < 64 || w > 8192 || h > 8192)
             throw UsageError("--window-size must be between 64 and 8192 pixels on each side");
         cl.windowSize = std::make_pair(w, h);
     } else if (arg == "--screenshot-at") {
-        const std::string& text = value();
+        const std::string& text = options.Value();
         const size_t plus = text.find('+');
         CommandLine::ScreenshotAt at;
         // Without a plus sign substr takes the whole text and the delay stays 0.
@@ -113,66 +183,54 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop does not read it again as a flag, while arg still
-        // names the flag for the messages. The explicit reference return type matters:
-        // ParseScreenOption takes this as a std::function returning a reference, which would
-        // dangle if the lambda returned a copy.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
-        // A path option given an empty value would quietly mean "the default".
-        auto path = [&]() -> const std::string& {
-            const std::string& text = value();
-            if (text.empty()) throw UsageError(arg + " needs a path, not an empty value");
-            return text;
-        };
+    ArgumentReader options(args);
+    while (options.Next()) {
+        // The bare flag even when a value is attached, so one comparison serves both forms.
+        const std::string& arg = options.Flag();
         if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--frames") {
-            const long n = ParseNumber<long>(arg, value());
+            const long n = ParseNumber<long>(arg, options.Value());
             if (n < 0) throw UsageError("--frames must not be negative");
             cl.frames = n;
         } else if (arg == "--frame-time") {
-            cl.frameTime = ParseNumber<double>(arg, value());
+            cl.frameTime = ParseNumber<double>(arg, options.Value());
             if (!(cl.frameTime >= kMinFrameTime) || !std::isfinite(cl.frameTime))
                 throw UsageError("--frame-time must be a number of seconds, at least 0.0001");
         } else if (arg == "--save-file") {
-            cl.saveFile = path();
+            cl.saveFile = options.Path();
         } else if (arg == "--memory-store") {
             cl.memoryStore = true;
         } else if (arg == "--seed") {
             // For an unsigned type from_chars refuses a minus sign, and anything above 4294967295
             // is out of range, so a seed never wraps silently.
-            cl.seed = ParseNumber<uint32_t>(arg, value());
+            cl.seed = ParseNumber<uint32_t>(arg, options.Value());
         } else if (arg == "--print-save") {
             cl.printSave = true;
         } else if (arg == "--set-save") {
-            cl.setSave.push_back(value());
+            cl.setSave.push_back(options.Value());
         } else if (arg == "--data-dir") {
-            cl.dataDir = path();
+            cl.dataDir = options.Path();
         } else if (arg == "--events-log") {
-            cl.eventsLog = path();
+            cl.eventsLog = options.Path();
         } else if (arg == "--record-input") {
-            cl.recordInput = path();
+            cl.recordInput = options.Path();
         } else if (arg == "--replay") {
-            cl.replay = path();
+            cl.replay = options.Path();
         } else if (arg == "--layout-log") {
-            cl.layoutLog = path();
+            cl.layoutLog = options.Path();
         } else if (arg == "--audio-out") {
-            cl.audioOut = path();
+            cl.audioOut = options.Path();
         } else if (arg == "--screenshot") {
-            cl.screenshot = path();
+            cl.screenshot = options.Path();
         } else if (arg == "--boosters") {
             cl.boosters = true;
         } else if (arg == "--autoplay") {
-            const int n = ParseNumber<int>(arg, value());
+            const int n = ParseNumber<int>(arg, options.Value());
             if (n < 1) throw UsageError("--autoplay needs at least one level");
             cl.autoplay = n;
         } else if (arg == "--pace") {
-            const std::string& pace = value();
+            const std::string& pace = options.Value();
             if (pace == "human")
                 cl.humanPace = true;
             else if (pace == "fast")
@@ -184,7 +242,7 @@
         } else if (arg == "--report-startup") {
             cl.reportStartup = true;
         } else if (arg == "--quality") {
-            const std::string& level = value();
+            const std::string& level = options.Value();
             if (level == "low")
                 cl.quality = Engine::RenderQuality::Low;
             else if (level == "high")
@@ -192,11 +250,10 @@
             else
                 throw UsageError("--quality expects low or high, got '" + level + "'");
         } else if (arg == "--sample") {
-            // The name is optional, so the next argument is looked at before it is taken. rfind
-            // from position 0 can match only at the start: "--sample --headless" lists the samples
-            // and leaves --headless for the next turn.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                cl.sample = args[++i];
+            // The name is optional: "--sample --headless" lists the samples and leaves --headless
+            // for the next turn.
+            if (const std::string* name = options.OptionalValue())
+                cl.sample = *name;
             else
                 cl.listSamples = true;
         } else if (arg == "--probe-display") {
@@ -204,10 +261,13 @@
         } else if (arg == "--help" || arg == "-h") {
             // Only sets a flag; the arguments after it are still parsed and can still throw.
             cl.help = true;
-        } else if (ParseScreenOption(arg, value, cl)) {
+        } else if (ParseScreenOption(options, cl)) {
         } else {
-            throw UsageError("unknown argument '" + arg + "'");
-        }
+            throw UsageError("unknown argument '" + options.Argument() + "'");
+        }
+        // An option that takes a value has read it by now, so one still attached was given to a
+        // switch: "--headless=no" must not turn headless on.
+        options.RefuseUnusedValue();
     }
     if (cl.memoryStore && !cl.saveFile.empty())
         throw UsageError("--memory-store and --save-file exclude each other");
